The code that prints an entry for list and points repeats itself. The comma between flag words is handled once for "write" and again for the other words, and the test for whether to print sector and count is written out although the file already has that same condition as a function. Each rule should be stated once, so that the two cannot drift apart. The output must stay the same, byte for byte.

print_entry builds the flag words in two steps. The table words holds flush, fua, discard, mark and metadata, each paired with a flag bit, and a loop prints those whose bit is set. The word "write" cannot go into that table, because it has no bit of its own: it follows from carries_data, which wants neither flag_discard nor flag_mark and more than zero sectors. So "write" gets a separate if that prints the word and sets comma, and the loop then does the same two things again. The order of the words is therefore split between that if and the table.

The second repetition is the condition for printing sector and count. It is carries_data(e) or flag_discard, which is exactly the body of changes_image. That function is defined further down, so print_entry cannot call it where it stands. If the set of entries with an extent ever changes, both copies have to be found and changed together.

I let each row of the table hold a bool instead of a flag bit. Then carries_data(e) is simply the first row, the separate if goes away, and one loop owns the comma. The table can no longer be static constexpr, since its values depend on the entry, but building six small rows per printed line costs next to nothing beside the printf calls. One row per line also shows the whole order of the words at a glance. The alternative of an invented flag bit for "write" would keep the table constant, but it would mix something that the log does not store with the bits that it does. A helper that prints one word and updates comma would still leave two call sites. For the extent, I move changes_image up, directly before print_entry, with its body unchanged, and call it there. A forward declaration would also work, but the function belongs next to carries_data anyway. Its other callers probably sit on the replay side, below its present place, so an earlier definition still serves them.

Take entry 5 with flags 3, sector 2048 and 8 sectors. Today the if prints "write", the loop adds ",flush" and ",fua", and the extent follows, giving "5 write,flush,fua 2048 8". With the new table the first three rows hold, comma is empty for the first of them only, and the line is the same. Entry 7 with flags 4, sector 0 and 16 sectors gives "7 discard 0 16" both ways: carries_data is false, so the first row is skipped, and changes_image is true through flag_discard.

A mark without sectors must still print no extent, and an entry with metadata alone and some sectors must still start with "write,metadata". A test should pin down the exact lines for a plain write, a flush without data, a FUA write, a discard and a mark, since between them they exercise the first row, the comma and both outcomes of the extent condition.

@@ -268,28 +268,36 @@
 	return (e.flags & (flag_discard | flag_mark)) == 0 && e.sectors > 0;
 }
 
+// A write or a discard: the entries whose sector and sectors name a part of the disk.
+bool changes_image(const Entry &e)
+{
+	return carries_data(e) || (e.flags & flag_discard) != 0;
+}
+
 void print_entry(const Log &log, const Entry &e)
 {
 	struct Word {
-		uint64_t flag;
+		bool holds;
 		const char *word;
 	};
-	static constexpr Word words[] = {{flag_flush, "flush"}, {flag_fua, "fua"},
-		{flag_discard, "discard"}, {flag_mark, "mark"}, {flag_metadata, "metadata"}};
+	const Word words[] = {
+		{carries_data(e), "write"},
+		{(e.flags & flag_flush) != 0, "flush"},
+		{(e.flags & flag_fua) != 0, "fua"},
+		{(e.flags & flag_discard) != 0, "discard"},
+		{(e.flags & flag_mark) != 0, "mark"},
+		{(e.flags & flag_metadata) != 0, "metadata"},
+	};
 
 	printf("%" PRIu64 " ", e.number);
 	const char *comma = "";
-	if (carries_data(e)) {
-		printf("write");
-		comma = ",";
-	}
 	for (const Word &w : words) {
-		if ((e.flags & w.flag) != 0) {
+		if (w.holds) {
 			printf("%s%s", comma, w.word);
 			comma = ",";
 		}
 	}
-	if (carries_data(e) || (e.flags & flag_discard) != 0)
+	if (changes_image(e))
 		printf(" %" PRIu64 " %" PRIu64, e.sector, e.sectors);
 	if ((e.flags & flag_mark) != 0) {
 		// Anything that could break the line, or is not text, is shown as '?'.
@@ -326,11 +334,6 @@
 	}
 	if (fflush(stdout) != 0 || ferror(stdout) != 0)
 		fail(failed, "standard output: %s", strerror(errno));
-}
-
-bool changes_image(const Entry &e)
-{
-	return carries_data(e) || (e.flags & flag_discard) != 0;
 }
 
 // Reads and checks entries 1 to LAST, so that a refused replay leaves IMAGE as it was (the
